While any tween or sequence is active, the tween service tells the engine that the very next frame has work. An empty sequence that still waits for its first entry, or a sequence in the middle of a long interval, therefore keeps the window loop stepping idle frames. The service should report when its next work is really due: no due time for an empty sequence, the time left until the next entry or the end during an interval, and zero while something moves. Sequences should still start, and tweens with destroyed targets still be dropped, in the next frame. `ActiveCount()` must keep its meaning.

The due source that `Install` registers has two answers. If `ActiveCount()` is above zero it returns `0.0f`, and otherwise it returns infinity. The comment above it says that a playing tween moves every frame, which is true of a move but not of everything the service counts as active. `NextDueIn` exists so that the window loop can sleep through frames in which nothing happens, and a zero from any source most likely defeats that sleep.

Two kinds of active sequence have nothing to do in the next frame. The first is an empty one: `Step` skips a sequence with no entries and a `length` of 0.0, yet it stays active and is counted. If game code creates a sequence and does not fill it for a while, every idle frame in that time is stepped for nothing. The second is a sequence inside an interval, where no node moves and no callback runs until the next entry is reached.

Changing `ActiveCount()` would be the shortest way, but it would be wrong. Its documented meaning is tweens and sequences playing or waiting to play, and tests compare it with exact numbers. The count and the due time are different questions, so I leave the count alone and give the due source its own calculation over `_playing`. The lambda is written inside a static member function of `Tweens`, so it may read that private vector, and the class declaration needs no new member.

The calculation has to agree with `Step` about which cores the service handles and which sequences it skips. If the two drift apart, the loop could sleep through real work. I therefore put both conditions into small predicates, `ActiveOnItsOwn` and `AwaitsEntries`, and use them in `Step` as well as in the due calculation. The first one also replaces the same test in the final `erase_if` and in `ActiveCount()`. The expressions are equivalent to the present ones, so neither stepping nor counting changes.

For a single core the order of the checks matters. A finished, killed or nested core gives infinity, because the service does not advance it. A core whose targets are gone gives zero, even when it is an empty sequence with a destroyed link, because `Step` has to run once to mark it killed. Only after that does an empty sequence give infinity. A move always gives zero, including during the frame in which it was made, so a tween with a duration of five seconds is still due at once.

For a filled sequence, the entries are documented as being in time order, so the first one still pending decides. An entry with a tween is pending while that tween is active, and a callback entry is pending while its index is not below `next`. The answer is the entry's `at` minus `elapsed`, clamped at zero. A tween that has already begun has an `at` no later than `elapsed`, so the clamp gives zero and its motion is stepped every frame. When nothing is pending, only a closing interval can remain, and `length` minus `elapsed` gives the time until the sequence completes.

I read `next` as the index of the first entry not yet dealt with, which is probably how the sequence's own advance uses it, but that should be checked there. Testing the tween's own active flag makes the tween case independent of whether `next` moves when a tween starts or when it ends. If a nested tween were still marked active after its time, the result would be zero, which costs idle frames but never misses work. I treat a nested sequence in the same cautious way: once it has begun, it counts as due at once, even if it is inside an interval of its own.

A sequence that has not begun needs separate care. Its documentation promises that it plays from the frame after its first entry was added, and that entries can only be added before it starts. If a sequence with a leading interval reported that whole interval at once, its start would be put off until the loop woke up, and input in between could still find it open. So an `elapsed` of zero gives a due time of zero, the next frame starts the sequence, and only then does the remaining interval count.

Take a sequence with a move of 0.5 seconds, an interval of 2 seconds and then a callback at 2.5. When `elapsed` is 0.25, both the present lines and the new ones give 0, because the move is under way. When `elapsed` is 1.0, the present lines still give 0, while the new ones skip the finished move and give 1.5. For a sequence to which nothing has been appended, the present answer is 0 and the new one is infinity.

The service takes the smallest answer over all cores, so one running move beside a waiting sequence still gives zero. The search stops as soon as it finds zero, since nothing can be sooner. Times are subtracted as doubles and converted to float at the end, because the engine asks for a float. Waking slightly early is harmless, as the source then reports the small remainder. The window loop presumably passes the slept time on as the frame time, as timed routine waits would need too, and that is worth confirming.

Tests should pin down the due time for an empty sequence, before and after its linked node is destroyed, and for a filled one before its first step, during a move, inside an interval and inside a closing interval. A case with a move beside an interval should give zero. Another should step once by the reported time and check that the callback has run. `ActiveCount()` should still be 1 for a lone empty sequence, although its due time is now infinite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,52 @@
 
 namespace engine {
 namespace {
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Whether the service itself advances this core; a nested one is advanced by its sequence.
+bool ActiveOnItsOwn(const detail::TweenCore& core) { return core.Active() && !core.nested; }
+
+// A sequence that nothing was appended to yet: it does not play before its first entry.
+bool AwaitsEntries(const detail::TweenCore& core) {
+    return core.kind == detail::TweenCore::Kind::Sequence && core.entries.empty() && core.length == 0.0;
+}
+
+// Seconds until a filled sequence has work to do: 0 while one of its tweens plays, the rest of
+// the interval while it only waits.
+double SequenceDueIn(const detail::TweenCore& core) {
+    // Not begun yet: it starts in the next frame, even with an interval in front.
+    if (core.elapsed <= 0.0) return 0.0;
+    for (size_t i = 0; i < core.entries.size(); ++i) {
+        const auto& entry = core.entries[i];
+        const bool pending = entry.tween ? entry.tween->Active() : i >= core.next;
+        // Entries are in time order, so the first pending one decides.
+        if (pending) return std::max(entry.at - core.elapsed, 0.0);
+    }
+    // Only a closing interval is left.
+    return std::max(core.length - core.elapsed, 0.0);
+}
+
+// Seconds until Step has something to do for this core (infinity: nothing by itself).
+float DueIn(const detail::TweenCore& core) {
+    if (!ActiveOnItsOwn(core)) return kNever;
+    // The next step drops it.
+    if (!core.TargetsAlive()) return 0.0f;
+    if (AwaitsEntries(core)) return kNever;
+    // A move changes its node every frame.
+    if (core.kind == detail::TweenCore::Kind::Move) return 0.0f;
+    return static_cast<float>(SequenceDueIn(core));
+}
+
+// The soonest due time of all these cores.
+float SoonestDueIn(const std::vector<std::shared_ptr<detail::TweenCore>>& cores) {
+    float soonest = kNever;
+    for (const auto& core : cores) {
+        soonest = std::min(soonest, DueIn(*core));
+        if (soonest <= 0.0f) break;
+    }
+    return soonest;
+}
+
 // The tween service of one engine, held by the engine's context; its hook goes with it.
 struct TweensSlot {
     std::unique_ptr<Tweens> tweens;
@@ -25,8 +73,8 @@
     slot.tweens.reset(new Tweens());
     Tweens* service = slot.tweens.get();
     slot.hook = ScopedFrameHook(engine, FrameStep::Tweens, [service] { service->Step(Time::deltaTime()); });
-    // A playing tween moves every frame.
-    slot.due = ScopedDueSource(engine, [service] { return service->ActiveCount() > 0 ? 0.0f : std::numeric_limits<float>::infinity(); });
+    // A moving tween needs every frame; a sequence that only waits lets the frames until its next entry go.
+    slot.due = ScopedDueSource(engine, [service] { return SoonestDueIn(service->_playing); });
     return *service;
 }
 
@@ -59,22 +107,22 @@
     // A snapshot: callbacks may start, kill or append tweens; new ones wait for the next frame.
     const auto playing = _playing;
     for (const auto& core : playing) {
-        if (!core->Active() || core->nested) continue;
+        if (!ActiveOnItsOwn(*core)) continue;
         // Gone targets drop a tween even before it plays, so a waiting one does not linger.
         if (!core->TargetsAlive()) {
             core->killed = true;
             continue;
         }
         if (frame <= core->readyFrame) continue;
-        if (core->kind == detail::TweenCore::Kind::Sequence && core->entries.empty() && core->length == 0.0) continue;
+        if (AwaitsEntries(*core)) continue;
         core->Advance(dt);
     }
-    std::erase_if(_playing, [](const auto& c) { return !c->Active() || c->nested; });
+    std::erase_if(_playing, [](const auto& c) { return !ActiveOnItsOwn(*c); });
 }
 
 size_t Tweens::ActiveCount() const {
     return static_cast<size_t>(
-        std::count_if(_playing.begin(), _playing.end(), [](const auto& c) { return c->Active() && !c->nested; }));
+        std::count_if(_playing.begin(), _playing.end(), [](const auto& c) { return ActiveOnItsOwn(*c); }));
 }
 
 void Tweens::KillAll() {
